The tests for the numeric helpers leave parts of the contracts in mathutil.h unchecked. Ulp has no test at all. The Difference cases do not show whose last place is counted, or what happens to negative terms. NormAngle is not tried on an angle strictly between -180 and 180. VectorAngleDeg lacks the fourth quadrant and several tiny-component cases. IsNear is tried in one argument order, MaxOfDoubles only on positive values, and its error code for an empty span goes unchecked. Please cover these promises, so that a wrong rewrite of a helper fails here. Library behaviour must not change.

I start from what mathutil.h promises and ask which wrong implementation would still pass the present checks. For several helpers, a plausible mistake gets through. The helpers are described as used everywhere, so such a mistake would probably show up far from its cause. This is a gap in the tests, not a known fault in the helpers, so I only add expectations that follow from the header's comments or from values already pinned.

VectorAngleDeg is the first case. The header says that components below 1E-06 count as zero, and the table has (5, 1e-7) giving 0 and (1e-7, 1e-7) giving 90. It has no tiny y beside a negative x, although that is where the result is most delicate. For (-5, 1e-7) a plain arctangent gives about 179.9999989, while the documented answer is 180. For (-5, -1e-7) the arctangent gives about -179.9999989, and the answer is again 180, because the range excludes -180. The first error is about 1e-6 and the second about 360, both far above the 1e-12 tolerance, so the existing loop detects them.

The same table needs a lower guard as well. If someone raises the threshold to 1e-4, none of the present rows notices. The row (1e-5, 1e-5) must still give 45, and (-1e-5, 1e-5) must give 135. I also add (1, -1) with -45, since the other three diagonals are there and the fourth is missing. These rows fit the existing structure, so a separate test is unnecessary.

For NormAngle, the table concentrates on the limits: -180, 180, 540, -540, and 541 and -541 outside the range. Its remaining inputs are -200 and 270. None of these lies strictly between -180 and 180, so an implementation that spoiled an angle already in range, such as 90, would pass. More rows would help, but the contract is a property: the result points the same way and lies in (-180, 180]. A sweep in half degrees states this directly, using std::remainder of the difference by 360.

The sweep has to start at -539.5, not at -540. The table pins -540 at -180, which is outside the half-open interval, and I have no reason to alter that pinned result. Half degrees are exact in binary, so the loop variable accumulates no rounding and exact comparison with 0 is safe. A remainder of negative zero also compares equal to 0. As an example, 450 must give 90: the difference is -360 and the remainder is zero. An implementation that returned 450 unchanged would fail the upper bound.

IsNear is checked with 1 and 2 only in that order. An implementation that forgot the absolute value and compared b - a with the tolerance would pass both checks, since 2 - 1 is 1. With the arguments swapped and a tolerance of 0.5, that version computes -1 and wrongly answers true. I therefore add the swapped pair, a pair on opposite sides of zero, and equal values with a tolerance of 0, which also rests on the inclusive comparison.

Ulp gets its own test because the header defines it independently of Difference. The useful inputs lie around a power of two, where the gap changes. At 1 the gap is the machine epsilon, just below 1 it is half of that, and at 2 it is double. At 1e20 it is 16384, the figure the Difference test already relies on. At 0 the next double up is the smallest subnormal, and at the largest double the gap is infinite. Each finite case also runs with the sign reversed, because the definition uses |x|.

Difference has the subtlest rule: two units of the larger term's last place. The present rows would not distinguish the larger term's unit from the smaller one's. Take 1 and 1 minus 1.5 epsilon. Measured in the unit of 1, the terms are one and a half units apart, so the result is 0. Measured in the unit of the smaller term, which lies below 1 and has half the gap, they are three units apart, and a wrong implementation would return 1.5 epsilon.

I also place one unit and three units on either side of the limit, at 1 and at -1. One unit must vanish and three must stay. I leave out exactly two units, because the header says "within two units" without calling that bound inclusive, as it does for IsNear. Tiny terms matter too: 1e-20 and -1e-20 must give 2e-20, so a fixed absolute tolerance cannot replace the relative rule. The loop now checks each pair in both orders, expecting the negated value, and a zero of either sign compares equal.

MaxOfDoubles is checked on {4.5} and on {1, 9, 3}. A maximum that starts from 0 passes both, but returns 0 for {-7, -2.5, -9}, where -2.5 is right. I add that vector, and a span over only part of a vector, because the header says callers pass the part from index 1 on. For the empty span, the header names SubscriptOutOfRange, yet the check accepts any RuntimeError. I keep EXPECT_THROW around the call, compare the code inside a catch, and rethrow, so both the exception and its code are required.

I considered checking the codes of the inverse trigonometric functions and Cosh in the same way, but the header says only that the former raise and names no code for the latter. Pinning a guess would be worse than leaving them alone. The additions need only cmath and limits from the standard library. The full test program should still be run on the supported compilers, since several of these comparisons are exact.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/mathutil.h"
@@ -43,6 +45,9 @@
     } cases[] = {
         {0, 5, 90},   {0, -5, -90},   {-5, 0, 180}, {0, 0, 0},  {1e-7, 1e-7, 90},
         {5, 1e-7, 0}, {-1, -1, -135}, {-1, 1, 135}, {1, 1, 45}, {1e-7, -1e-9, -90},
+        // One tiny component leaves the axis of the other; at 1e-5 both components count.
+        {1e-7, 5, 90}, {-1e-7, -5, -90}, {5, -1e-7, 0}, {-5, 1e-7, 180}, {-5, -1e-7, 180},
+        {1e-5, 1e-5, 45}, {-1e-5, 1e-5, 135}, {1, -1, -45},
     };
     // (1e-7, 1e-7) must give 90, not 45, and (5, 1e-7) must give 0, so tiny components are not
     // handed straight to an arctangent.
@@ -56,11 +61,43 @@
         {-180, 180}, {180, 180}, {540, 180}, {-540, -180}, {541, 0}, {-200, 160}, {270, -90}, {-541, 0},
     };
     for (auto c : cases) EXPECT_EQ(NormAngle(c.in), c.want) << c.in;
+    // Each half degree keeps its direction and lands in (-180, 180]. The sweep starts above -540,
+    // which the table pins at -180.
+    for (double deg = -539.5; deg <= 540; deg += 0.5) {
+        const double got = NormAngle(deg);
+        EXPECT_GT(got, -180) << deg;
+        EXPECT_LE(got, 180) << deg;
+        EXPECT_EQ(std::remainder(got - deg, 360.0), 0) << deg;
+    }
 }
 
 TEST(SmallHelpers, IsNearIsInclusive) {
     EXPECT_TRUE(IsNear(1, 2, 1));
     EXPECT_FALSE(IsNear(1, 2, 0.5));
+    // The order of the two values does not matter, nor does their sign.
+    EXPECT_TRUE(IsNear(2, 1, 1));
+    EXPECT_FALSE(IsNear(2, 1, 0.5));
+    EXPECT_TRUE(IsNear(-1, 1, 2));
+    EXPECT_TRUE(IsNear(0.25, 0.25, 0));
+}
+
+// The gap between 1 and the next double above it.
+constexpr double kUnitAtOne = std::numeric_limits<double>::epsilon();
+
+TEST(SmallHelpers, UlpIsTheGapToTheNextDoubleAbove) {
+    using Limits = std::numeric_limits<double>;
+    // The gap doubles at each power of two, so 1 and the double just below it differ.
+    const struct {
+        double x, want;
+    } cases[] = {
+        {1, kUnitAtOne}, {1 - kUnitAtOne / 2, kUnitAtOne / 2}, {2, 2 * kUnitAtOne},
+        {1e20, 16384},   {0, Limits::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ulp(c.x), c.want) << c.x;
+        EXPECT_EQ(Ulp(-c.x), c.want) << -c.x;
+    }
+    EXPECT_EQ(Ulp(Limits::max()), Limits::infinity());
 }
 
 // Data typed alike that a product left a unit apart are one value; a
@@ -74,8 +111,18 @@
         {0.3, 3 * 0.1, 0},       {3 * 0.1, 0.3, 0},
         {1e20, 1e20 + 16384, 0}, {0.3, 0.300000000000001, 0.3 - 0.300000000000001},
         {2, 1.5, 0.5},           {0, 0, 0},
+        // One unit vanishes and three stay, below zero as above it.
+        {1, 1 + kUnitAtOne, 0},   {1, 1 + 3 * kUnitAtOne, -3 * kUnitAtOne},
+        {-1, -1 - kUnitAtOne, 0}, {-1, -1 - 3 * kUnitAtOne, 3 * kUnitAtOne},
+        // Three units of the smaller term are one and a half of the larger, whose unit counts.
+        {1, 1 - 1.5 * kUnitAtOne, 0},
+        // Tiny terms are data too: the limit shrinks with them.
+        {1e-20, -1e-20, 2e-20},  {1e-20, 0, 1e-20},
     };
-    for (const auto& c : cases) EXPECT_EQ(num::Difference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::Difference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(num::Difference(c.b, c.a), -c.difference) << c.b << " - " << c.a;
+    }
 }
 
 TEST(SmallHelpers, IsNumberIsStrict) {
@@ -94,6 +141,20 @@
     EXPECT_EQ(MaxOfDoubles(one), 4.5);
     std::vector<double> many{1, 9, 3};
     EXPECT_EQ(MaxOfDoubles(many), 9);
-    // An empty span has no largest value and is refused.
-    EXPECT_THROW(MaxOfDoubles(std::span<const double>{}), rt::RuntimeError);
+    // With all elements negative the answer is one of them, not 0.
+    std::vector<double> below{-7, -2.5, -9};
+    EXPECT_EQ(MaxOfDoubles(below), -2.5);
+    // Elements outside the span given do not count.
+    EXPECT_EQ(MaxOfDoubles(std::span<const double>(many).subspan(2)), 3);
+    // An empty span has no largest value and is refused as a subscript out of range.
+    EXPECT_THROW(
+        {
+            try {
+                MaxOfDoubles(std::span<const double>{});
+            } catch (const rt::RuntimeError& e) {
+                EXPECT_EQ(e.code(), rt::ErrorCode::SubscriptOutOfRange);
+                throw;
+            }
+        },
+        rt::RuntimeError);
 }
